The measuring program prints figures that it never measured. When gzip is missing or the temporary file cannot be written, the gzip column shows "0 (0.0%)" and the run still ends as a success. When an LZ or DCT record cannot be built, or a DCT record cannot be extracted again, the program goes on to use a result that is not there. These tables are quoted in the documentation, so a false figure can end up there. A figure that cannot be measured should appear as "n/a", with the reason on standard error and exit code 1, while the other figures are still printed.

The tables exist to be copied into the documentation, so a wrong cell is worse than a missing one. At present gzipSize reports failure by returning 0, and the caller formats that 0 like any other size. The row then claims that gzip compressed the photograph to nothing, and main ends with return 0. The failure is lost although writeWholeFile has already put the reason into a local error string that nobody reads.

The likeliest case is a system without gzip, and there the pipe opens without trouble. The shell runs the pipeline, gzip is not found, and wc counts an empty input and prints 0. The fscanf call therefore succeeds, so checking only that a number is read does not help. The exit status from pclose does not help either, because a shell normally reports the status of the last command in a pipeline, which is wc. The count itself settles it: gzip output always has a header and a trailer, even for empty input, so a count of 0 can only mean that nothing was compressed. That check also covers the case where no number is read, since size is set to 0 there.

The records have a different problem. buildRecord returns an optional, empty when the picture breaks a limit, and packAndExtract is empty when the record is refused. The LZ row calls b->size() and the DCT cell uses *back and record->size() without looking first. With an empty optional that is undefined behaviour: the program may crash or print an arbitrary number, and in neither case does it give the reason that buildRecord stored in error.

I let gzipSize return std::optional<std::size_t> and take the caller's error string, which is the convention buildRecord and writeWholeFile already follow. Keeping 0 as the failure value and testing for it in main would be shorter, but the next caller could forget the test just as easily. The branch for a pipe that cannot be opened should also remove the temporary file, because at present it returns and leaves the raw pixels behind.

The other decision is what main does after a failure. Stopping at the first one is simple, but in the DCT table it would cut a row in half and throw away measurements that are perfectly good. I prefer to print "n/a" in the affected cell, explain it on standard error, and go on. Each row keeps its number of columns, so the Markdown still renders, and the exit code of 1 at the end tells a script that the tables are incomplete. A small lambda in main, complain, writes the message and records the failure, so the two cannot drift apart.

As an example, take a 640x480 photograph called a.png on a system without gzip. Its raw size is 614400 bytes. Under the present code the gzip cell reads "0 (0.0%)" and the exit code is 0. Under the new code the cell reads "n/a", standard error gets "a.png: gzip: gzip gave no output", the LZ cell still shows its size, and the exit code is 1. For a successful measurement the text does not change: an LZ record of 400 bytes for 1000 raw bytes gives "400 (40.0%)" both ways, because the new helper sizeCell uses the same format and the same arithmetic.

For the DCT table, suppose that the record at scale 1 cannot be built. Today the cell dereferences an empty optional. With the change the cell is " n/a |", the message names the photograph and "DCT at scale 1" followed by the text from buildRecord, and the loop moves on to the next photograph. If the record is built but extraction refuses it, there is no text to pass on, since packAndExtract takes no error string, so the message simply says that the record is refused. I call packAndExtract only when the record exists, because packing the same photograph with the same options would probably fail in the same way.

The order of the checks in the LZ row matters, because one error string serves both measurements. The LZ complaint has to be written before gzipSize runs, or a gzip failure could overwrite its reason. The stored record held in a is built but not printed, so its failure cannot falsify a figure, and I leave it as it is. The gzip size is also needed only once per row now, since both the size and the percentage come from the same optional.

One limit remains. If gzip dies after it has written part of its output, wc counts that part and the pipeline looks healthy. Detecting this would need the exit status of gzip itself, which plain sh does not pass on through a pipeline, and it is a far less likely failure than a missing program. The comments on gzipSize and main do have to change, because one promises a result of 0 and the other mentions exit code 1 only for missing photographs.

This program prints measurements rather than checking them, so I would verify it by running it. With gzip present, the tables should match the present ones and the exit code should be 0. With a PATH that has wc but no gzip, every gzip cell should read "n/a", the DCT table should be complete, and the exit code should be 1. It is also worth checking that no grptool-measure.raw is left in the temporary folder after either run.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "common/le_write.h"
 #include "grptool/support/grptool_support.h"
@@ -12,21 +14,40 @@
 namespace {
 
 // Measures by running the real gzip: the bytes go to a temporary file, the shell compresses it to
-// a pipe, and wc counts what comes out. The result is 0 when the file cannot be written, the pipe
-// cannot be opened or no number is read.
-std::size_t gzipSize(const grptool::Bytes& bytes) {
+// a pipe, and wc counts what comes out. The result is nothing, with `error` saying why, when the
+// file cannot be written, the pipe cannot be opened or no compressed byte is counted.
+std::optional<std::size_t> gzipSize(const grptool::Bytes& bytes, std::string& error) {
     const auto path = std::filesystem::temp_directory_path() / "grptool-measure.raw";
-    std::string error;
-    if (!grptool::writeWholeFile(path, bytes, error)) return 0;
+    if (!grptool::writeWholeFile(path, bytes, error)) return std::nullopt;
     const std::string command = "gzip -9 -c '" + path.string() + "' | wc -c";
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return 0;
+    if (pipe == nullptr) {
+        std::filesystem::remove(path);
+        error = "cannot open a pipe";
+        return std::nullopt;
+    }
     unsigned long size = 0;
     if (std::fscanf(pipe, "%lu", &size) != 1) size = 0;
     // pclose waits for the shell to end, so the file is removed only after gzip is done with it.
     pclose(pipe);
     std::filesystem::remove(path);
+    // Without gzip, wc still prints a number: 0. Real gzip output is never empty, as it has a
+    // header even for no input.
+    if (size == 0) {
+        error = "gzip gave no output";
+        return std::nullopt;
+    }
     return size;
+}
+
+// A size as its table cell shows it, with its share of the raw bytes: "400 (40.0%)", or "n/a"
+// when it could not be measured.
+std::string sizeCell(const std::optional<std::size_t>& size, std::size_t raw) {
+    if (!size) return "n/a";
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%zu (%.1f%%)", *size,
+                  100.0 * static_cast<double>(*size) / static_cast<double>(raw));
+    return cell;
 }
 
 // The 15-bit pixels a stored record holds (its tiles, header aside).
@@ -44,7 +65,8 @@
 }  // namespace
 
 // Prints two Markdown tables to standard output; the complaint about missing photographs goes to
-// standard error, with exit code 1.
+// standard error, with exit code 1. A figure that cannot be measured is "n/a" in its table: the
+// reason goes to standard error, the other figures follow, and the exit code is 1 as well.
 int main() {
     const auto photos = grptest::testPhotographs();
     if (photos.empty()) {
@@ -53,6 +75,12 @@
         return 1;
     }
     std::string error;
+    bool failed = false;
+    const auto complain = [&failed](const std::string& photograph, const std::string& what,
+                                    const std::string& why) {
+        std::cerr << photograph << ": " << what << ": " << why << "\n";
+        failed = true;
+    };
     std::printf("LZ on 15-bit pixels (bytes; stored record, LZ record, gzip -9 of the pixels)\n");
     std::printf("| photograph | pixels | 15-bit bytes | LZ | gzip -9 |\n|---|---|---|---|---|\n");
     for (const auto& [name, photo] : photos) {
@@ -62,12 +90,14 @@
         // The raw size is the 100% of both percentages in the row: an LZ record of 400 bytes for
         // 1000 raw bytes prints as 40.0%.
         const std::size_t raw = pixels15(photo).size();
-        std::printf(
-            "| %s | %ux%u | %zu | %zu (%.1f%%) | %zu (%.1f%%) |\n", name.c_str(), photo.width,
-            photo.height, raw, b->size(),
-            100.0 * static_cast<double>(b->size()) / static_cast<double>(raw),
-            gzipSize(pixels15(photo)),
-            100.0 * static_cast<double>(gzipSize(pixels15(photo))) / static_cast<double>(raw));
+        std::optional<std::size_t> lzSize;
+        if (b) lzSize = b->size();
+        // Before gzipSize, which may put its own reason into `error`.
+        if (!lzSize) complain(name, "LZ", error);
+        const auto gzip = gzipSize(pixels15(photo), error);
+        if (!gzip) complain(name, "gzip", error);
+        std::printf("| %s | %ux%u | %zu | %s | %s |\n", name.c_str(), photo.width, photo.height,
+                    raw, sizeCell(lzSize, raw).c_str(), sizeCell(gzip, raw).c_str());
         (void)a;
     }
     std::printf("\nDCT (PSNR in dB over red, green, blue; record bytes; bits a pixel)\n");
@@ -86,11 +116,17 @@
             // photograph with the same options and extracting it again. At 400x300 pixels, 30000
             // bytes are 2.00 bits a pixel.
             const auto record = grptool::buildRecord(photo, dct, error);
-            const auto back = grptest::packAndExtract(photo, dct);
+            const auto back = record ? grptest::packAndExtract(photo, dct) : std::nullopt;
+            if (!back) {
+                complain(name, "DCT at scale " + std::to_string(scale),
+                         record ? std::string("the record is refused") : error);
+                std::printf(" n/a |");
+                continue;
+            }
             std::printf(" %.2f dB, %zu B, %.2f bpp |", grptest::psnr(photo, *back), record->size(),
                         8.0 * static_cast<double>(record->size()) / (photo.width * photo.height));
         }
         std::printf("\n");
     }
-    return 0;
+    return failed ? 1 : 0;
 }
